The command line can prepare the demo database, but it cannot say which work window a normal start should open. A clerk who only does the accounting export still has to click through the start window each time, so a desktop shortcut cannot lead straight there.

Let `--open=export` and `--open=parameters` show the start window and then open that work window, as a click on its button would. An `--open` without a known window name should be refused on stderr with exit status 2, and `--help` should list the options. Neither of these two may need a display. `--prepare-demo` keeps its present behaviour.

The start does one thing once the application object exists: it creates `GLB_IMP_CTB`, runs `Form_Load`, shows the window and enters `app.exec()`. Nothing between `start->show()` and `app.exec()` depends on the arguments. The only option compared by name near the top of `main` is `--prepare-demo`. So `--open=export` today shows the plain start window, exactly as a start without arguments does, and `--help` shows it too instead of printing anything.

The start window already has what the feature needs. It exposes `CMD_BANC` for the export window and `CmdConf` for the parameters window as public members. I therefore want a small table that ties an option name to one of these buttons through a pointer to member, plus a short description for the usage text. The parser and the usage text both read that table, so the accepted names and the printed names cannot drift apart.

I considered calling `CMD_BANC_Click()` or `CmdConf_Click()` directly, as they are public as well. A click on the button is better, because `QPushButton::click` does nothing on a disabled button. The start window disables one button while the other's window is loading or open, and a direct call would bypass that state. The click also takes the same road as the user's, so the option needs no second way of opening a window. This relies on the buttons being connected to their handlers, which is surely the case, since they are the way into both work windows.

The moment of the click matters too. The parameters window is modal, so opening it right after `start->show()` would run its nested event loop before `app.exec()` has begun, and a quit asked for in that time would have no running main loop to end. A `QTimer::singleShot` with a delay of 0 puts the click into the main loop instead. Its receiver is the button itself, so if the start window is closed and deleted first, the pending call goes with it. The `start` pointer is read when the timer is set, while the window certainly exists.

The parsing belongs before `QApplication app(argc, argv)`. A usage text or a refusal needs no display, and a shortcut with a misspelt name should fail with a message even where no window system is available. `readStartRequest` only reads `argv`, so Qt still receives the untouched arguments afterwards. For the same reason I leave alone whatever is not `--help` or an `--open` form: at that point Qt has not yet taken its own options, such as `-platform`, and rejecting unfamiliar arguments there would break starts that work today.

The demo preparation stays first. Its scan goes over all the arguments before the new reading happens, so `--open=export --prepare-demo` still prepares the demo database, whatever the order of the two. The comment above that scan should say that the preparation precedes the other options, because a reader would otherwise have to work it out from the position of the code. After it, help comes before the refusal: `--help --open=foo` prints the usage on stdout and returns 0.

Two inputs show the difference. With `--open=export`, the present code ends up with only the start window on screen. With the new code, `request.window` points at the table entry named `export`, the start window is shown, and `CMD_BANC` is clicked once the loop runs. With `--open=foo`, the present code again just shows the start window. The new code finds no entry, keeps the argument in `request.unknown`, writes `--open=foo: no such window` and the usage text to stderr, and returns 2 before `QApplication` is constructed.

The edge cases lie in the `--open` form. A bare `--open` has no equals sign, so `indexOf` gives -1 and the whole argument is taken as the name; it matches no entry and is refused. `--open=` gives an empty name and is refused in the same way. When the option is repeated, the last valid name decides, but one unknown name anywhere is enough for a refusal, because `unknown` is not cleared by a later valid argument. Names are compared exactly, so `--open=Export` is refused as well.

A test can pin most of this down by running the program without a display. `--help` should return 0 with both window names on stdout, while `--open`, `--open=` and `--open=foo` should return 2 with the argument on stderr. With an offscreen platform, `--open=export` should lead to the export window after the loop has started, and a start without arguments should leave the start window alone on screen. The header comment of the program start also has to mention the work window, since it describes only the start window today.

@@ -1,4 +1,5 @@
-// Program start: load and show the start window. The program ends when its last window closes
+// Program start: load and show the start window, and open from it the work window that the
+// command line names, if any. The program ends when its last window closes
 // (or earlier, where the connection routine or the error dialog end it).
 #include "export/ctb_exp_lancto_cont.h"
 #include "export/generation_wait.h"
@@ -22,6 +23,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPushButton>
+#include <QTimer>
 
 namespace {
 // Closes and releases the program's database connections. They must go while the application
@@ -37,12 +40,62 @@
         connection->reset();
     }
 }
+
+// The work windows that "--open=<name>" opens, each by its button on the start window.
+struct WorkWindow {
+    const char *name;
+    QPushButton *GLB_IMP_CTB::*button;
+    const char *description;
+};
+const WorkWindow WorkWindows[] = {
+    {"export", &GLB_IMP_CTB::CMD_BANC, "the accounting export window"},
+    {"parameters", &GLB_IMP_CTB::CmdConf, "the export parameters window"},
+};
+
+// What the command line asks of the start. Arguments not known here are left alone: Qt takes its
+// own (-platform, -style) when the application object is made.
+struct StartRequest {
+    bool help = false;
+    const WorkWindow *window = nullptr; // null: the start window alone
+    QByteArray unknown;                 // an "--open" argument that names no work window
+};
+
+StartRequest readStartRequest(int argc, char **argv)
+{
+    StartRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help") {
+            request.help = true;
+        } else if (argument == "--open" || argument.startsWith("--open=")) {
+            const QByteArray name = argument.mid(argument.indexOf('=') + 1);
+            request.window = nullptr;
+            for (const WorkWindow &window : WorkWindows) {
+                if (name == window.name)
+                    request.window = &window;
+            }
+            if (!request.window)
+                request.unknown = argument;
+        }
+    }
+    return request;
+}
+
+void printUsage(std::FILE *out)
+{
+    std::fputs("Options:\n"
+               "  --help              show this text\n"
+               "  --prepare-demo      prepare the demo database and leave\n", out);
+    for (const WorkWindow &window : WorkWindows)
+        std::fprintf(out, "  --open=%-12s open %s\n", window.name, window.description);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     registerSuiteProcedures();
-    // First-run preparation needs no display: it runs before any window system is touched.
+    // First-run preparation needs no display: it runs before any window system is touched, and
+    // before the other options are read.
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--prepare-demo") {
             QCoreApplication core(argc, argv);
@@ -54,6 +107,18 @@
             }
             return 0;
         }
+    }
+
+    // The usage text and the refusal of an unknown window need no display either.
+    const StartRequest request = readStartRequest(argc, argv);
+    if (request.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (!request.unknown.isEmpty()) {
+        std::fprintf(stderr, "%s: no such window\n", request.unknown.constData());
+        printUsage(stderr);
+        return 2;
     }
 
     QApplication app(argc, argv);
@@ -76,6 +141,10 @@
     start->setAttribute(Qt::WA_DeleteOnClose);
     start->Form_Load();
     start->show();
+    // Clicked once the event loop runs, as the user would: the parameters window is modal, and a
+    // disabled button opens nothing.
+    if (request.window)
+        QTimer::singleShot(0, start->*(request.window->button), &QPushButton::click);
     const int result = app.exec();
     // The main frame stays loaded for the whole run; release it (and the windows it holds, with
     // their recordsets), then the connections, before the application object goes.
